SOAP 1.1 services with encoded messages may send a value separately: the place where it belongs holds an empty element with href="#x", and the value sits in another element with id="x". The reader ignores this, so a string member silently becomes empty and an object member arrives with nothing filled in. Members of remotable objects and variant items should take their value from the element referred to. A reference to an id that the message lacks, or an object that contains itself through references, should raise ESOAPDomConvertError. Elements with content or marked nil should read as before.

Every member of a remotable object is looked up through Find in TMemberReader. Find takes the child with the right local name, sets Specified, and answers that child unless it is nil. It never looks at an href attribute. When the child is only a placeholder for a value stored elsewhere in the message, Find answers the placeholder, and the caller reads an element that has no content.

The effect depends on the kind of member. With <Name href="#id1"/> in the answer and <multiRef id="id1">Anna</multiRef> further on, the string overload sets Value to the text of the empty Name element, which is "", and Specified becomes true. The caller cannot tell this from a genuine empty string. An object member is similar: Slot.Create replaces the old object, and ReadMembers then finds no children, so the new object keeps its initial state. An integer member probably fails its conversion, because there are no digits to read. The silent cases are the more harmful ones.

ReadVariant has the same gap. It tests the element for nil and then looks for nested elements, and an empty placeholder passes both tests. The result is built from the placeholder rather than from the element that holds the value and usually its xsi:type. The translation server calls ReadVariant for its items as well, so the answer has to be right inside that function and not only in the array member of TMemberReader.

I want one function in the unnamed namespace that answers the element holding the value, and I want Find and ReadVariant to call it. Putting this into Child would reach further, but Child is a public lookup by name, and the HTTP client also uses it to find the address of a port. Such a caller expects the element that stands there, and a lookup that may raise would surprise it. Resolving at the two points where an element is turned into a value keeps Child as it is.

The function has to be careful about what counts as a reference. An element with any child node holds its own value, so it is answered unchanged even if it has an href. A nil element is also answered unchanged, so it still reads as nil. An href that does not start with '#' points outside the message and is left alone too. This limits the new behaviour to empty elements with a local reference. I compare href and id by their plain names, because SOAP 1.1 defines both without a namespace, and the comment at the top of the file has to say so, since it now claims that all attributes are matched by local name.

The target can be anywhere, so I search from the root of the document. In practice these elements tend to follow the answer as further children of the body. An id index would make lookups faster, but ReadMembers and ReadVariant are static and receive only a node, so there is no reader object in which to keep one. A search per reference is acceptable for messages of ordinary size. If no element has the id, raising ESOAPDomConvertError is better than returning an empty value, since that is the exception the reader already uses for a value it cannot read. Find calls the function before it sets Specified, so a missing target leaves both the member and its flag alone.

References bring one new danger. Without them, the element of an object member is always a child of the element being read, so the recursion ends with the message. With them, a class that has a member of its own type can be sent an element that refers back to itself, and reading it would never finish. Each TMemberReader therefore needs to know the reader that encloses it. Object can then walk outwards from itself and raise an error when the element is already being read. For this, Object builds the nested TMemberReader directly instead of going through ReadMembers, whose declared signature has no room for the enclosing reader. The check comes before Slot.Create, so the old object is not replaced when it fails.

Two members may refer to the same element. Each then reads it separately and owns its own copy, which suits object members that are held by std::unique_ptr. Only one step is followed: a target that is itself an empty reference is read as it stands.

With the new code, the Name example gives "Anna" with Specified true. A variant item <anyType href="#id2"/> with <multiRef id="id2" xsi:type="xsd:int">5</multiRef> gives the integer 5, because the nil test, the test for nested elements and the type all work on the target. With the present code the same item ends up without the 5.

Tests should pin down a referenced string, object and variant item, and two members that share one target. They should also cover an unknown id, an object that refers back to itself, a nil element with an href, and an element with both an href and its own text, which must keep that text.

@@ -4,8 +4,10 @@
  * calls back once per member; nested objects recurse through the same pair. The writer collects
  * namespace prefixes on the envelope while elements are added, so the text is taken last, with
  * ToXml. The reader parses and checks the envelope in its constructor, and matches elements and
- * attributes by local name, ignoring prefixes. Values that cannot be converted raise
- * ESOAPDomConvertError, received faults ERemotableException.
+ * attributes by local name, ignoring prefixes. Only href and id, which SOAP 1.1 leaves without a
+ * namespace, are taken by their plain names: members and variants given as a reference are read
+ * from the element referred to. Values that cannot be converted raise ESOAPDomConvertError,
+ * received faults ERemotableException.
  */
 #include "platform/soap/SOAPEnvelope.h"
 
@@ -178,6 +180,24 @@
     return {};
 }
 
+// A SOAP 1.1 message may keep a value in an element of its own, marked with an id, and put an
+// empty element with href="#id" where the value belongs. Answers the element that holds the value:
+// the one referred to, or Element itself when it is no such reference.
+pugi::xml_node ValueElement(pugi::xml_node Element) {
+    // Content or nil is a value in itself, whatever an href beside it says.
+    if (Element.first_child() || TSOAPEnvelopeReader::IsNil(Element)) return Element;
+    const QString href = FromUtf8(Element.attribute("href").value());
+    if (!href.startsWith(u'#')) return Element;
+    const QString id = href.mid(1);
+    // The target may stand anywhere, most often beside the answer in the body.
+    const pugi::xml_node target = Element.root().find_node([&id](pugi::xml_node node) {
+        const pugi::xml_attribute attribute = node.attribute("id");
+        return attribute && FromUtf8(attribute.value()) == id;
+    });
+    if (!target) ConvertError(u"The message has no element with the id '"_s + id + u"'"_s);
+    return target;
+}
+
 // Adds one child element for each specified member, in the order DefineMembers visits them; an
 // unspecified member leaves no trace. It keeps a reference to the envelope writer and a pointer
 // into the type registry, so it must live only for one WriteMembers call, with no registration in
@@ -250,8 +270,11 @@
 // error: its member and flag stay as they were.
 class TMemberReader final : public TMemberFiler {
 public:
-    TMemberReader(pugi::xml_node Element, const TRemotable& Object, const TOperationInfo* Parts)
-        : FElement(Element), FType(TypeOf(Object)), FParts(Parts) {}
+    // Outer is the reader of the enclosing object, null for the outermost one; it must outlive
+    // this reader.
+    TMemberReader(pugi::xml_node Element, const TRemotable& Object, const TOperationInfo* Parts,
+                  const TMemberReader* Outer = nullptr)
+        : FElement(Element), FType(TypeOf(Object)), FParts(Parts), FOuter(Outer) {}
 
     void Member(const TMemberInfo& Info, QString& Value, bool& Specified) override {
         if (const pugi::xml_node e = Find(Info, Specified)) Value = TSOAPEnvelopeReader::Text(e);
@@ -296,18 +319,27 @@
         if (Value < 0) ConvertError(u"'"_s + text + u"' is not a valid value of "_s + Info.Name);
     }
     void Object(const TMemberInfo& Info, const TObjectSlot& Slot, bool& Specified) override {
-        // Create runs only for an element that is there and not nil, so the old object survives
-        // otherwise. Its members are read into a fresh object, with nothing carried over from the
-        // previous one.
-        if (const pugi::xml_node e = Find(Info, Specified)) TSOAPEnvelopeReader::ReadMembers(e, *Slot.Create());
+        const pugi::xml_node e = Find(Info, Specified);
+        if (!e) return;
+        // Through references an element can contain itself, and reading it would never end.
+        for (const TMemberReader* reader = this; reader; reader = reader->FOuter)
+            if (reader->FElement == e) ConvertError(u"The value of "_s + Info.Name + u" contains itself"_s);
+        // Create runs only for an element that is there, not nil and not being read already, so
+        // the old object survives otherwise. Its members are read into a fresh object, with
+        // nothing carried over from the previous one.
+        TRemotable& object = *Slot.Create();
+        TMemberReader nested(e, object, nullptr, this);
+        object.DefineMembers(nested);
     }
 
 private:
-    // The member's element, marking the member present; null (and the member left as it is)
-    // when absent or nil.
+    // The element with the member's value, marking the member present; null (and the member left
+    // as it is) when absent or nil. A reference without a target raises before the member is
+    // marked.
     pugi::xml_node Find(const TMemberInfo& Info, bool& Specified) const {
         // The namespace is passed empty because only the local name is compared.
-        const pugi::xml_node e = TSOAPEnvelopeReader::Child(FElement, NameOf(Info, FType, FParts, {}).Name);
+        const pugi::xml_node e =
+            ValueElement(TSOAPEnvelopeReader::Child(FElement, NameOf(Info, FType, FParts, {}).Name));
         if (!e) return {};
         Specified = true;
         return TSOAPEnvelopeReader::IsNil(e) ? pugi::xml_node() : e;
@@ -316,6 +348,7 @@
     pugi::xml_node FElement;
     const TRemotableTypeInfo* FType;
     const TOperationInfo* FParts;
+    const TMemberReader* FOuter;
 };
 
 class TByteArrayWriter final : public pugi::xml_writer {
@@ -455,6 +488,8 @@
 }
 
 Variant TSOAPEnvelopeReader::ReadVariant(pugi::xml_node Element) {
+    // Type, nil mark and text all come from the element referred to, when there is one.
+    Element = ValueElement(Element);
     if (IsNil(Element)) return Null();
     // Tested before the text is read, because Text takes only direct text and would lose the
     // content of nested elements.
